The tests for refused windows spell out the same error check and message for each handle type, with a capture workaround, and at the ends of long they check only the writing handle. State the refusal once and cover both handle types, so neither can drift unnoticed.

In AWindowMustLieInside, each case runs two nearly identical expectBadGeometry calls, one on image and one on the vxPelBuffer_const reference reading. Both repeat the message "Window leaves the buffer." and both need x, y, width and height copied into named captures, because the lambdas sit directly where the structured bindings live. The unbound check and WindowsAtTheEndsOfLong write out the same call and message again, but only for the writing handle. The real subject of each check, the four numbers of the window, gets lost in the repetition.

I want one function template, expectNoWindow, that takes a vxPelBuffer and the four numbers, and checks the refusal through the handle itself and through a vxPelBuffer_const reference to it. Parameters of a function can be captured by reference in a lambda, so the capture workaround and its comment go away. A lambda local to AWindowMustLieInside would be smaller, but it would not serve WindowsAtTheEndsOfLong, nor the unbound buffer, which is a different object. Taking the buffer by const reference also lets the unbound temporary be passed directly.

For the tuple {LONG_MIN, 20, LONG_MAX, 5}, the present loop makes two checks, one per handle type, and the new call makes the same two with the same message. For the window (LONG_MAX, LONG_MIN, 4, 1) at the ends of long, the present line checks only image.window, while the new line also checks the reading handle. The unbound buffer likewise gains the reading check.

The added checks follow from the contract of vxPelBuffer_const::window, which promises BadGeometry wherever the window leaves the buffer. Both handle types probably share the same bounds logic, so I expect the same message there too. No existing case is dropped, and the coordinates stay exactly as they are, since the wrap-around cases depend on them. The exact message stays part of the check, now written only in expectNoWindow for these refusals.

@@ -484,10 +484,17 @@
     EXPECT_EQ(window.window(-8, 21, 3, 2).pointToOffset(), window.pointToOffset());
 }
 
+template <class T>
+void expectNoWindow(const vxPelBuffer<T>& image, long x, long y, long width, long height) {
+    // The writing and the reading handle must refuse the window alike.
+    const vxPelBuffer_const<T>& reading = image;
+    expectBadGeometry([&] { (void)image.window(x, y, width, height); }, "Window leaves the buffer.");
+    expectBadGeometry([&] { (void)reading.window(x, y, width, height); }, "Window leaves the buffer.");
+}
+
 TYPED_TEST(PelBufferTest, AWindowMustLieInside) {
     vxPelBuffer<TypeParam> image(6, 5);
     image.offset(-10, 20);
-    const vxPelBuffer_const<TypeParam>& reading = image;
     // The buffer covers columns -10 to -5 and rows 20 to 24. Each case crosses an edge by one, is
     // empty or negative, or reaches past LONG_MAX.
     for (const auto& [x, y, width, height] : std::initializer_list<std::tuple<long, long, long, long>>{
@@ -508,15 +515,10 @@
              {LONG_MIN, 20, LONG_MAX, 5},
              {LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX},
              {LONG_MIN, LONG_MIN, LONG_MIN, LONG_MIN}}) {
-        // The structured bindings are copied into named captures, because a lambda may not capture
-        // them directly before C++20.
-        expectBadGeometry([&, x = x, y = y, w = width, h = height] { (void)image.window(x, y, w, h); },
-                          "Window leaves the buffer.");
-        expectBadGeometry([&, x = x, y = y, w = width, h = height] { (void)reading.window(x, y, w, h); },
-                          "Window leaves the buffer.");
+        expectNoWindow(image, x, y, width, height);
     }
     // An unbound buffer has no window.
-    expectBadGeometry([] { (void)vxPelBuffer<TypeParam>().window(0, 0, 1, 1); }, "Window leaves the buffer.");
+    expectNoWindow(vxPelBuffer<TypeParam>(), 0, 0, 1, 1);
 }
 
 TYPED_TEST(PelBufferTest, WindowsAtTheEndsOfLong) {
@@ -526,12 +528,12 @@
     image.offset(LONG_MAX - 1, LONG_MIN);
     EXPECT_EQ(*image.window(LONG_MAX, LONG_MIN + 3, 3, 1).pointToOffset(), numbered<TypeParam>(1, 3));
     // Four columns from column 1 would need a fifth column.
-    expectBadGeometry([&] { (void)image.window(LONG_MAX, LONG_MIN, 4, 1); }, "Window leaves the buffer.");
+    expectNoWindow(image, LONG_MAX, LONG_MIN, 4, 1);
     // No column wraps around to LONG_MIN, and no row to LONG_MAX.
-    expectBadGeometry([&] { (void)image.window(LONG_MIN, LONG_MIN, 1, 1); }, "Window leaves the buffer.");
-    expectBadGeometry([&] { (void)image.window(LONG_MAX, LONG_MAX, 1, 1); }, "Window leaves the buffer.");
+    expectNoWindow(image, LONG_MIN, LONG_MIN, 1, 1);
+    expectNoWindow(image, LONG_MAX, LONG_MAX, 1, 1);
     // Two rows from row 3 would need a fifth row.
-    expectBadGeometry([&] { (void)image.window(LONG_MAX, LONG_MIN + 3, 1, 2); }, "Window leaves the buffer.");
+    expectNoWindow(image, LONG_MAX, LONG_MIN + 3, 1, 2);
 }
 
 // --- Setting
